Several tests of the refusal paths in the text-preparation commands pass even when the command does nothing. Cancelling the batch of pauses, closing the contents dialog, cancelling its save dialog, answering Нет to the notes question and cancelling the note styles are judged by what did not happen: no file, no message, no changed text. A menu item that lost its handler would satisfy them too. These tests should fail unless the expected dialogs really opened. An empty document that wrongly opens the contents dialog should fail promptly instead of blocking.

The tests concerned all expect an absence. After the cancelled batch run, the checks are that `shown` is empty, that `out/b.txt` still starts with its old content and that `out/a.txt` does not exist. The contents test compares a file listing with an empty list. The two notes rows with an answer, "question refused" and "styles cancelled", expect an empty message and an unchanged document. All of these conditions already hold before the command is triggered.

The cause is that `onNextModal` only arms a handler. If no dialog of the wanted type appears, the handler is never called and nothing in the test notices. A waiting handler gives up quietly after its timeout or is dropped with the fixture, so the missing dialog leaves no trace. The handler itself is the one place that knows the dialog was reached, and today none of these handlers records it.

Take the row "question refused", with the document "Текст[1].\nПримечания\n1\nЗаметка." and the answer "no", and suppose `NotesMenuItem` triggers nothing. Under the present lines `shown` stays empty and equals the empty expected message, and the text equals the document, so the row passes. With the recorded dialogs, `opened` is an empty list while the row expects one entry, "question", and the comparison fails. With a working command the list holds exactly "question" and the row passes as before.

The contents test has a further twist, because its steps follow one another in the same window. If the first trigger opened nothing, the handler meant to close the dialog would still be waiting at the second trigger, where it could answer instead of the handler that presses `saveButton`. The single listing at the end could not tell these situations apart. I therefore check after each step, both what opened and that no part was written, so that a failure points at the step that caused it.

I record the dialogs in a `QStringList` of short labels rather than in one flag per dialog. The list also keeps the order, and it gives a readable comparison when it fails. For the cancelled save the expected value is "contents" followed by "save"; a command that came back without offering a file name would leave only "contents". The batch test needs no order, since each run opens the batch dialog once, so a counter raised at the start of `pick` is enough there. I raise it before the visibility checks, so that it says the dialog came even when one of those checks fails.

In the batch test only the cancelled run needs the counter. The two runs that press OK compare `shown` with a particular message, and such a text can only come from a box that really opened. After Cancel, `shown` has to be empty, which is also its starting value, so comparing `opened` with 1 at that point closes the gap. The existing checks on the output folder remain beside it.

Another way would be to make `onNextModal` itself fail a test whose handler was never called. That helper belongs to the shared support header, and the batch test already arms a message answer in the cancelled run on the assumption that it will not be used. A general rule would break that use and probably others like it, so I keep the expectation in the tests that have one. Checking the dialog objects afterwards is not a good substitute either, since a dialog object can exist without having been shown.

The empty document is the opposite case: there the contents dialog must not open. At present nothing is armed, so a dialog that did open would hold `trigger()` until something outside the test ended it. I arm the same closing handler as in the first step and expect the list to stay empty. In the normal case the handler finds no `ContentsDialog` and is dropped with the fixture. In the faulty case it records "contents" and closes the dialog, and the comparison fails at once.

The same thought applies after Нет in the notes command. The present branch for "no" only answers the question, so a style dialog that opened in spite of the refusal would block the test. I let both answers go through one handler that arms the style dialog's Cancel before clicking. For "no" the expected list ends at "question"; if the styles opened all the same, the list would be "question", "styles" and the row would fail. For "cancel" those two entries are exactly what the row expects.

Merging the two answers must not lose a safeguard. `answerMessageBox` falls back to the first button when the wanted one is missing, while the present branch for "cancel" clicks the Yes button without checking it. In the merged handler I look the button up first. If it is missing, the box is not the question: it is listed as "message" and closed through its first button. A refusal message that appeared by mistake then gives a failed comparison and not a null pointer.

The notes table needs one more column, `dialogs`, so that each row states what it expects next to its document and answer. The two rows that get a plain message carry an empty list, because the text in `message` already proves that the box came, and they keep using `answerMessageBox`. I say so in a comment, since an empty list there could otherwise be read as a claim that nothing opens.

None of the existing checks goes away: the message, document, undo and file checks all stay, and the listing of parts is now compared three times instead of once. The new expectations follow from what the handlers already rely on, as each recorded dialog is one that the present tests answer when it comes. The references captured by the handlers point to locals that are alive throughout `trigger()`, and unused handlers for the contents and style dialogs look only for their own dialog type, so closing the window at the end does not set them off.

@@ -191,7 +191,11 @@
     // Shared by the three runs below: it has to be still empty after Cancel, then holds the
     // message of each OK run in turn.
     QString shown;
+    // How many runs got as far as the dialog: after Cancel nothing else would tell a cancelled
+    // run from a command that did nothing.
+    int opened = 0;
     auto pick = [&](BatchDialog* f, const QString& folder, bool ok) {
+        ++opened;
         for (QWidget* c : {static_cast<QWidget*>(f->SplitCheckBox), static_cast<QWidget*>(f->SizeSpinEdit),
                            static_cast<QWidget*>(f->saveWholeFileCheckBox)})
             QVERIFY(!c->isVisible());
@@ -207,6 +211,7 @@
     onNextModal<BatchDialog>([&](BatchDialog* f) { pick(f, fx.path(QStringLiteral("out")), false); });
     action(w, "RedLinePacketMenuItem")->trigger();
     akc::test::waitForWork(w);
+    QCOMPARE(opened, 1);
     QVERIFY(shown.isEmpty());
     QVERIFY(fx.read(QStringLiteral("out/b.txt")).startsWith("старое"));
     QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("out/a.txt"))));
@@ -474,23 +479,44 @@
     WindowFixture fx;
     MainWindow* w = fx.start();
     setText(w, QStringLiteral("Глава 1\nтекст"));
-    onNextModal<ContentsDialog>([](ContentsDialog* d) { d->closeButton->click(); });
+    // What opened in a step, in order. Each step expects no file, which a command that does
+    // nothing would satisfy too, so the dialogs are compared as well.
+    QStringList opened;
+    // The pattern matches part names such as book_001.txt under any base name.
+    const auto parts = [&] { return QDir(fx.path(QString())).entryList({QStringLiteral("*_0*.txt")}); };
+    const auto closeContents = [&](ContentsDialog* d) {
+        opened << QStringLiteral("contents");
+        d->closeButton->click();
+    };
+    onNextModal<ContentsDialog>(closeContents);
     action(w, "ContentsMenuItem")->trigger();
     akc::test::waitForWork(w);
+    QCOMPARE(opened, (QStringList{QStringLiteral("contents")}));
+    QCOMPARE(parts(), QStringList());
     // The save dialog cancelled: nothing written either.
-    onNextModal<ContentsDialog>([](ContentsDialog* d) {
+    opened.clear();
+    onNextModal<ContentsDialog>([&](ContentsDialog* d) {
+        opened << QStringLiteral("contents");
         // Armed inside the contents dialog's handler, just before the click that opens the file
         // dialog and blocks until it is rejected.
-        onNextModal<QFileDialog>([](QFileDialog* f) { f->reject(); });
+        onNextModal<QFileDialog>([&](QFileDialog* f) {
+            opened << QStringLiteral("save");
+            f->reject();
+        });
         d->saveButton->click();
     });
     action(w, "ContentsMenuItem")->trigger();
     akc::test::waitForWork(w);
+    QCOMPARE(opened, (QStringList{QStringLiteral("contents"), QStringLiteral("save")}));
+    QCOMPARE(parts(), QStringList());
+    // An empty document: no dialog at all. One that opened would be listed and closed, not left to
+    // block the test.
+    opened.clear();
     setText(w, QString());
-    action(w, "ContentsMenuItem")->trigger(); // an empty document: no dialog at all
-    // The pattern matches part names such as book_001.txt under any base name, so one check covers
-    // the closed dialog, the cancelled save and the empty document.
-    QCOMPARE(QDir(fx.path(QString())).entryList({QStringLiteral("*_0*.txt")}), QStringList());
+    onNextModal<ContentsDialog>(closeContents);
+    action(w, "ContentsMenuItem")->trigger();
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(parts(), QStringList());
     fx.finish();
 }
 
@@ -579,40 +605,57 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("answer"); // "" only the message; "no" the question; "cancel" the styles
     QTest::addColumn<QString>("message");
+    // The question and the style dialog in the order they open. The list is empty in the rows with
+    // a plain message, as the message's text already shows that its box came.
+    QTest::addColumn<QStringList>("dialogs");
     QTest::newRow("no section") << QStringLiteral("Текст[1] без раздела.") << QString()
-                                << QStringLiteral("Примечания в тексте не найдены.");
+                                << QStringLiteral("Примечания в тексте не найдены.") << QStringList();
     QTest::newRow("no references") << QStringLiteral("Текст.\nПримечания\n1\nЗаметка.") << QString()
-                                   << QStringLiteral("Ссылки на примечания в тексте не найдены.");
+                                   << QStringLiteral("Ссылки на примечания в тексте не найдены.")
+                                   << QStringList();
     // In the two rows with an answer the expected message is empty, because notesRefusals()
     // records a text only when it answers the plain message.
     QTest::newRow("question refused")
-        << QStringLiteral("Текст[1].\nПримечания\n1\nЗаметка.") << QStringLiteral("no") << QString();
+        << QStringLiteral("Текст[1].\nПримечания\n1\nЗаметка.") << QStringLiteral("no") << QString()
+        << QStringList{QStringLiteral("question")};
     QTest::newRow("styles cancelled")
-        << QStringLiteral("Текст[1].\nПримечания\n1\nЗаметка.") << QStringLiteral("cancel") << QString();
+        << QStringLiteral("Текст[1].\nПримечания\n1\nЗаметка.") << QStringLiteral("cancel") << QString()
+        << QStringList{QStringLiteral("question"), QStringLiteral("styles")};
 }
 
 void TestTextprep::notesRefusals() {
     QFETCH(QString, document);
     QFETCH(QString, answer);
+    QFETCH(QStringList, dialogs);
     QFETCH(QString, message);
     WindowFixture fx;
     MainWindow* w = fx.start();
     setText(w, document);
     QString shown;
+    QStringList opened;
     if (answer.isEmpty()) {
         answerMessageBox(QMessageBox::Ok, nullptr, &shown);
-    } else if (answer == QStringLiteral("no")) {
-        answerMessageBox(QMessageBox::No);
     } else {
-        // The question is accepted first, so Cancel in the style dialog is the last point at which
-        // the command can still leave the text alone.
-        onNextModal<QMessageBox>([](QMessageBox* box) {
-            onNextModal<NotesTaskDialog>([](NotesTaskDialog* d) { d->CancelButton->click(); });
-            box->button(QMessageBox::Yes)->click();
+        onNextModal<QMessageBox>([&](QMessageBox* box) {
+            // A box without the wanted button isn't the question: it is listed as a message and
+            // closed with the button it has.
+            QAbstractButton* button =
+                box->button(answer == QStringLiteral("no") ? QMessageBox::No : QMessageBox::Yes);
+            opened << (button ? QStringLiteral("question") : QStringLiteral("message"));
+            // After Yes, Cancel in the style dialog is the last point at which the command can
+            // still leave the text alone. It is armed for "no" too: a style dialog that opened all
+            // the same would be listed and closed, not left to block the test.
+            onNextModal<NotesTaskDialog>([&](NotesTaskDialog* d) {
+                opened << QStringLiteral("styles");
+                d->CancelButton->click();
+            });
+            (button ? button : box->buttons().value(0))->click();
         });
     }
     action(w, "NotesMenuItem")->trigger();
     QCOMPARE(shown, message);
+    // An unchanged text alone would also be the result of a command that asked nothing.
+    QCOMPARE(opened, dialogs);
     QCOMPARE(text(w), document);
     // Stricter than comparing the text: an edit that put back the same text would pass the line
     // above but leave an undo step here.
